On Windows, the tests' program starter waits for a started program without any bound. If that program hangs, the test run stops there and nothing says which program is to blame. We want an optional time limit, set in whole seconds through the environment variable `TESTMAP_SPAWN_LIMIT_SECONDS`. A program that overruns it should be ended along with whatever it started, and the test should fail with an error naming the program and the limit, distinct from the -1 of a crash. A value that is not a usable limit should be an error. With the variable unset or empty, programs run as long as they do today.

Once a program is started, `SpawnAndWait` calls `WaitForSingleObject(process.hProcess, INFINITE)`. That is right for a program that ends and hopeless for one that does not. The call never returns, so the test neither passes nor fails, and the exit code is never read. Whoever looks at the stuck run has to find out from a process list which program it was waiting for.

A limit needs a value from somewhere, and the callers are the wrong source. The declared signature of `SpawnAndWait` takes the program, its arguments, two output paths and optional input, and other files compile against it. The right limit also depends on the machine more than on the test, because a loaded machine running Wine needs far more time than a developer's desktop. An environment variable suits both facts: the signature stays as it is, and the person who runs the tests picks the number.

The default has to be no limit. I do not know how long the slowest test program takes, and a built-in number that is too small would turn a slow run into a false failure. So `LimitInSeconds` returns 0 when the variable is unset or empty, and in that case the creation flags are 0, no job is made and the wait is still `INFINITE`. The limit is something one switches on.

A value that is present but wrong deserves an error. If somebody writes `5m` and it is quietly taken as no limit, the run hangs exactly when they believed themselves protected. I therefore accept only digits forming a number from 1 to 86400, which is a day, and throw for anything else. The upper bound is checked after each digit, so the running value cannot overflow, and 86400 seconds in milliseconds still fits a `DWORD` far below `INFINITE`. The variable is read at the top of `SpawnAndWait`, before either output file is created, so a bad value leaves no files behind.

When the time is up, `TerminateProcess` on the child alone is not enough. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child holds the output files and, when there is input, the reading end of the pipe. If the child starts a program of its own and passes its handles on, that grandchild holds them too. Killing only the child would then leave the pipe open at the far end, with the thread that writes the input possibly blocked in it. The pipe's owner probably joins that thread on destruction, so the hang would merely move to another line.

A job object solves this, since a process in a job takes its descendants into the same job and `TerminateJobObject` ends them together. The job does not permit breakaway, so a descendant cannot opt out. I leave out the setting that kills the job's processes when its handle closes. With that setting, a program that exits in time but leaves something running behind it would be treated differently just because a limit is set, and the limit should matter only when it is exceeded.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, there would be a short window in which a grandchild could be created outside the job. So with a limit the process is created with `CREATE_SUSPENDED`, then `Job::Run` assigns it and resumes its main thread. The same flag is used for each of the three start attempts, and only the attempt that succeeds reaches `Run`.

`Run` can fail, for instance where the system refuses the assignment. The child is then suspended and would stay so for good, so I terminate it and throw with the system's error number. Carrying on without the limit would be the other choice, but it has the same flaw as ignoring a bad value: the user asked for protection and would not learn that there is none.

That failure path also decides where the input is fed. At present `pipe.Feed(*input)` comes before the check for a failed start and is guarded by `started`. I want the writing thread to begin only when the child is really running, so feeding moves below `Run`. The `started` part of its condition is then redundant, because a failed start has already thrown. The order makes no difference to a child that starts, since the bytes wait for it in the pipe or it waits for them.

On overrun I throw a `std::runtime_error` and do not return -1. The return statement already gives -1 for exit codes from 0xC0000000 up, meaning a crash, and the header documents -1 as not having exited normally. A test that expects a crash would pass on a hang if both gave -1. An exception cannot be confused with an exit status, and a start that fails is already reported the same way.

Throwing after the process exists means its handles need an owner. Today the two `CloseHandle` calls sit on the single path to the return, and now there are two throws ahead of that point. `StartedProcess` closes both handles in its destructor, which covers the normal return and both throws, so the explicit calls go. After terminating the job I also wait up to five seconds for the child to be gone, because termination is asynchronous and a test that cleans up its output files could otherwise find them still held. That wait is bounded so that the limit cannot itself become an endless wait.

Take a program that never exits, with the variable set to `30`. Under the present lines the variable means nothing and the wait lasts forever. Under the new ones `limit` is 30, the wait is for 30000 milliseconds and returns `WAIT_TIMEOUT`, the job is terminated, and the error reads as the program's name followed by `did not finish within 30 s (TESTMAP_SPAWN_LIMIT_SECONDS)`. A program that exits with 3 after one second gives 3 in both versions, with or without the limit. The value `0` throws before anything is started, since a limit of nothing is more likely a mistake than a wish.

The limit covers the life of the started program, counted from the moment it is running and its input has begun to flow. The quarter-second pauses between start attempts do not count against it, which is what I want under load. A program that ends at the very instant the limit expires may be reported as overrunning, and that is acceptable for a limit meant to catch hangs.

A test should pin down four things: a sleeping program under a limit of 1 throws an error that names the variable, a quick program under a generous limit still gives its own exit status, a malformed value throws, and a hanging program given more input than a pipe holds also comes back with the error. The last one matters most, because it exercises the writing thread as well as the wait. The variable acts only in this Windows version, and the Linux counterpart probably wants the same under the same name, which is a separate piece of work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,38 @@
     return quoted;
 }
 
+// The environment variable that says, in whole seconds, how long a started program may run.
+constexpr char kLimitVariable[] = "TESTMAP_SPAWN_LIMIT_SECONDS";
+
+// The longest limit the variable may set: a day.
+constexpr DWORD kLongestLimit = 24 * 60 * 60;
+
+// The limit in seconds, or 0 when the variable is unset or empty and there is none. A value
+// that is no usable limit throws: taken for none, it would let a program hang after all.
+DWORD LimitInSeconds() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0) {
+        return 0;
+    }
+    // A value too long for the text gives the size it needs instead of its length.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+            valid = seconds <= kLongestLimit;
+        }
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit));
+    }
+    return seconds;
+}
+
 // A file the program's output goes to, created not inheritable: see Inheritable.
 class CaptureFile {
   public:
@@ -93,6 +126,48 @@
     static inline std::mutex starting_;
     std::lock_guard<std::mutex> lock_;
     std::vector<HANDLE> handles_;
+};
+
+// A job that holds a process and whatever that process starts in turn, so that all of them
+// can be ended together. Ending the child alone could leave a program it started holding the
+// output files and the input pipe open.
+class Job {
+  public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_ == nullptr) {
+            throw std::runtime_error("cannot make a job");
+        }
+    }
+    ~Job() { CloseHandle(handle_); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Takes in a process that was created suspended, and only then lets it run, so that it
+    // can start nothing outside the job. When this fails, GetLastError says why.
+    [[nodiscard]] bool Run(const PROCESS_INFORMATION& process) const {
+        return AssignProcessToJobObject(handle_, process.hProcess) != 0 &&
+               ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    }
+
+    void End() const { TerminateJobObject(handle_, 1); }
+
+  private:
+    HANDLE handle_;
+};
+
+// Closes the handles of a created process, whichever way the wait for it ends.
+class StartedProcess {
+  public:
+    explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~StartedProcess() {
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+  private:
+    PROCESS_INFORMATION process_;
 };
 
 // A pipe whose reading end a child takes as its standard input, and a thread that writes the
@@ -153,6 +228,7 @@
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& outPath, const std::string& errPath,
                  const std::vector<std::uint8_t>* input) {
+    const DWORD limit = LimitInSeconds();
     const std::wstring application = tessary::PathFromUtf8(program).wstring();
     std::wstring commandLine = Quoted(application);
     for (const std::string& argument : arguments) {
@@ -161,6 +237,12 @@
     const CaptureFile out(outPath);
     const CaptureFile err(errPath);
     InputPipe pipe;
+    std::optional<Job> job;
+    if (limit != 0) {
+        job.emplace();
+    }
+    // With a limit the program first runs once it is in the job.
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -184,24 +266,36 @@
                 Sleep(250);
             }
             started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                     TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+                                     TRUE, flags, nullptr, nullptr, &startup, &process) != 0;
             startError = started ? 0 : GetLastError();
         }
     }
     // The child holds its own reading end now; the writer sees the pipe break if it stops.
     pipe.CloseReadingEnd();
-    if (input != nullptr && started) {
-        pipe.Feed(*input);
-    }
     if (!started) {
         throw std::runtime_error("cannot start " + program + " (error " +
                                  std::to_string(startError) + ")");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const StartedProcess closing(process);
+    if (job && !job->Run(process)) {
+        const DWORD runError = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("cannot run " + program + " under a time limit (error " +
+                                 std::to_string(runError) + ")");
+    }
+    if (input != nullptr) {
+        pipe.Feed(*input);
+    }
+    const DWORD milliseconds = job ? limit * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        job->End();
+        // The end is only asked for above; once it has come, the output files are let go.
+        WaitForSingleObject(process.hProcess, 5000);
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                                 " s (" + kLimitVariable + ")");
+    }
     DWORD exitCode = 0;
     const bool exited = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Exit codes from 0xC0000000 up are the system's report of a crash, not the program's.
     return exited && exitCode < 0xC0000000 ? static_cast<int>(exitCode) : -1;
 }
